Only cloud_map_size and star_cells are held to sensible limits when the settings file is read. A star_fraction of 7, a negative ground_albedo or output_scale, or a value of inf or nan goes straight into KitSettings, and the load still reports success. Scales, radiances, ratios and haze thickness should not go below zero, shares and coefficients should stay within 0 to 1, and angular radii within 0 to 90 degrees, with outliers moved to the nearest limit. Non-finite values should be skipped as bad values. Settings the file does not name should stay as the caller had them, including those two.

Setter turns a field into a function that parses the text with std::from_chars and stores the number if the whole text is consumed. That is the only test a value has to pass. After the loop, two std::clamp calls bring cloudMapSize into 16 to 4096 and starCells into 1 to 4096. The other fields in the table keep whatever number the file gives, however little sense it makes for that field.

There are two separate causes. First, a setter knows its field but not the field's meaning, so a share of cells such as starFraction is treated like an open-ended radiance. Second, from_chars for a double accepts more than ordinary numbers: "inf", "infinity" and "nan" all parse completely and without an error. The header promises that bad values are skipped, and a NaN brightness is surely a bad value, yet today it is stored. The Atmosphere code maps a true result to E_NOERROR, so the host gets no hint that the sky is built from such a number.

Take a file with "star_fraction = 7" and "night_glow = nan", loaded into a default KitSettings. Under the present lines starFraction becomes 7.0 and nightGlow becomes NaN. With limits in the setters, starFraction becomes 1.0, and nightGlow keeps its default of 0.0005 because the NaN is rejected before anything is assigned. An ordinary line such as "haze_thickness = 80" gives 80.0 in both cases.

I could append more std::clamp calls after the loop, but that puts every limit far from the key it belongs to, and a new table entry could easily miss its clamp. It also handles non-finite values badly: an infinity would turn into the upper limit, a NaN compares false with both limits and passes through std::clamp, and by then the previous value is already lost. So Setter takes a lower and an upper limit, and the table states them next to each key. The defaults are the lowest and highest finite values of T, which lets the two star magnitudes and the cloud seed keep their plain one-argument calls. Magnitudes may rightly be negative, as the default starBrightest of -1.0 shows.

For a finite number outside its limits I have to choose between moving it to the nearer limit and skipping it. The code already clamps the two integer sizes, so "cloud_map_size = 8192" gives 4096 today and has to keep doing so. Using the same rule for the doubles means there is one behaviour to remember, and the result stays as close as possible to what the file asks for. Infinity and NaN are different, because they are not usable amounts in any field, so they count as failed parses and leave the field alone.

I keep the limits wide so that they catch nonsense without restricting taste. Scales, radiances, ratios, the star flux and the haze thickness only get a floor of zero. limbDarkening, starFraction and groundAlbedo get 0 to 1, since they are a coefficient, a share and a reflectance. The angular radii are in degrees and get 0 to 90. Zero itself remains allowed everywhere it is accepted now, except in the two sizes that already have a higher minimum. I still have to check that the haze code copes with a thickness of exactly 0, because a negative entry now ends up there; a file can already say 0 today, though.

Once the setters hold the limits, the two clamps after the loop are redundant for any value that comes from the file. They do have one further effect: they alter cloudMapSize and starCells even when the file names neither, which contradicts the promise that an absent key leaves its field as it was. Dropping them removes that exception. The defaults of 1024 and 160 are inside the limits, so a load that starts from a default KitSettings gives the same sizes as before.

Some cases stay as they are. A number too large for its type, such as an integer beyond int, still makes from_chars report an error and is skipped rather than clamped. With duplicate keys, the last usable value still wins, and an out-of-range number counts as usable. The finiteness test only makes sense for floating-point fields, so I put it under if constexpr, which also avoids calling std::isfinite on integers. The file uses std::clamp without including <algorithm>, so that header comes in together with <cmath>, <limits> and <type_traits>.

A test should pin down one value below and one above the limits for a 0 to 1 field and for an angular radius, and a negative value for a field that only has a floor. It should check that "inf" and "nan" preserve a non-default starting value, and that a negative star_brightest is stored unchanged. For the sizes, 8192 must still give 4096 for cloud_map_size and 0 must still give 1 for star_cells. Finally, a caller's own cloudMapSize of 8 should survive a file that does not mention it.

@@ -2,15 +2,20 @@
  * Reads key = value settings from a text file into a KitSettings, leaving each field whose key is
  * absent or whose value fails to parse as it was. Each line loses everything from '#' on, is split
  * at its first '=', and both sides are trimmed; the key picks a setter from a fixed table, and
- * unknown keys are skipped. The cloud map size and star cell count are clamped last.
+ * unknown keys are skipped. Each setter holds the limits of its field and moves a number outside
+ * them to the nearer one; infinities and NaN count as values that fail to parse.
  */
 #include "skykit/KitSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace SilverLining {
 namespace {
@@ -23,14 +28,22 @@
   return s.substr(first, last - first + 1);
 }
 
+// Makes the setter of one field. A number outside [low, high] becomes the nearer limit; without
+// limits any finite value of T is taken as it is.
 template <typename T>
-std::function<void(std::string_view)> Setter(T& field) {
-  return [&field](std::string_view text) {
+std::function<void(std::string_view)> Setter(T& field, T low = std::numeric_limits<T>::lowest(),
+                                             T high = std::numeric_limits<T>::max()) {
+  return [&field, low, high](std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The field changes only when the whole text is one number of T's type, so "12abc" or an empty
-    // value leaves it as it was, and of duplicate keys the last that parses wins.
-    if (error == std::errc() && end == text.data() + text.size()) field = value;
+    // value leaves it as it was, and of duplicate keys the last that is usable wins.
+    if (error != std::errc() || end != text.data() + text.size()) return;
+    // from_chars also reads "inf" and "nan", which no setting can use.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) return;
+    }
+    field = std::clamp(value, low, high);
   };
 }
 
@@ -41,41 +54,40 @@
   // An unreadable file returns false with `s` untouched.
   if (!file) return false;
   const std::map<std::string_view, std::function<void(std::string_view)>> setters = {
-      {"output_scale", Setter(s.outputScale)},
-      {"sun_color_scale", Setter(s.sunColorScale)},
-      {"sky_chroma", Setter(s.skyChroma)},
-      {"sun_disc_radiance", Setter(s.sunDiscRadiance)},
-      {"sun_angular_radius", Setter(s.sunAngularRadius)},
-      {"limb_darkening", Setter(s.limbDarkening)},
-      {"moon_light_ratio", Setter(s.moonLightRatio)},
-      {"moon_sky_ratio", Setter(s.moonSkyRatio)},
-      {"moon_disc_radiance", Setter(s.moonDiscRadiance)},
-      {"moon_angular_radius", Setter(s.moonAngularRadius)},
-      {"night_glow", Setter(s.nightGlow)},
-      {"star_cells", Setter(s.starCells)},
-      {"star_fraction", Setter(s.starFraction)},
+      {"output_scale", Setter(s.outputScale, 0.0)},
+      {"sun_color_scale", Setter(s.sunColorScale, 0.0)},
+      {"sky_chroma", Setter(s.skyChroma, 0.0)},
+      {"sun_disc_radiance", Setter(s.sunDiscRadiance, 0.0)},
+      {"sun_angular_radius", Setter(s.sunAngularRadius, 0.0, 90.0)},
+      {"limb_darkening", Setter(s.limbDarkening, 0.0, 1.0)},
+      {"moon_light_ratio", Setter(s.moonLightRatio, 0.0)},
+      {"moon_sky_ratio", Setter(s.moonSkyRatio, 0.0)},
+      {"moon_disc_radiance", Setter(s.moonDiscRadiance, 0.0)},
+      {"moon_angular_radius", Setter(s.moonAngularRadius, 0.0, 90.0)},
+      {"night_glow", Setter(s.nightGlow, 0.0)},
+      {"star_cells", Setter(s.starCells, 1, 4096)},
+      {"star_fraction", Setter(s.starFraction, 0.0, 1.0)},
+      // Magnitudes may be negative: the brighter the star, the lower the number.
       {"star_faintest", Setter(s.starFaintest)},
       {"star_brightest", Setter(s.starBrightest)},
-      {"star_flux_mag0", Setter(s.starFluxMag0)},
-      {"haze_thickness", Setter(s.hazeThickness)},
-      {"ground_albedo", Setter(s.groundAlbedo)},
-      {"cloud_map_size", Setter(s.cloudMapSize)},
+      {"star_flux_mag0", Setter(s.starFluxMag0, 0.0)},
+      {"haze_thickness", Setter(s.hazeThickness, 0.0)},
+      {"ground_albedo", Setter(s.groundAlbedo, 0.0, 1.0)},
+      // A map must hold at least a few texels and stay within a sane memory budget.
+      {"cloud_map_size", Setter(s.cloudMapSize, 16, 4096)},
       {"cloud_seed", Setter(s.cloudSeed)},
   };
   std::string line;
   while (std::getline(file, line)) {
     std::string_view text(line);
-    // "cloud_map_size = 8192 # big" leaves key "cloud_map_size" and value "8192", later clamped to
-    // 4096.
+    // "cloud_map_size = 8192 # big" leaves key "cloud_map_size" and value "8192", which the setter
+    // clamps to 4096.
     text = Trim(text.substr(0, text.find('#')));
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const auto it = setters.find(Trim(text.substr(0, equals)));
     if (it != setters.end()) it->second(Trim(text.substr(equals + 1)));
   }
-  // A map must hold at least a few texels and stay within a sane memory budget.
-  s.cloudMapSize = std::clamp(s.cloudMapSize, 16, 4096);
-  s.starCells = std::clamp(s.starCells, 1, 4096);
   return true;
 }
 
